FogOfWarManager can leave a unit on the wrong side of the fog, or without a controller. If the observed unit is passed in before it has spawned, it gets a hidden controller on spawning and stays hidden. If units despawn between Deinitialize and the next Initialize, their entries survive, and a new unit at a reused address can be taken for a known one. Observing a unit early should reveal it once it spawns. Initialize should leave entries only for units of the manager it is given, each with a living controller. HasVision should not report vision through a destroyed controller.

The manager keeps one entry per unit in unitsData, keyed by the unit's address, and that entry holds a hasVision flag and a handle to the current controller. Two situations break the link between an entry and the unit it describes. In the first, a unit is observed before it has an entry. In the second, an entry outlives its unit. Both leave the manager giving a wrong answer without a later event that corrects it.

The first case starts in UpdateRevealedUnit. For a unit without an entry, TrySetRevealed logs that the unit is not yet spawned and returns, but lastObservedUnit is still set to that unit. When the unit then spawns, OnUnitSpawned makes a hidden controller, stores an entry with hasVision false and never looks at lastObservedUnit. The manager therefore remembers the unit as observed and treats it as hidden at the same time.

As an example, I take a unit U passed to UpdateRevealedUnit and spawned afterwards. Today HasVision(U) is false after the spawn, and U's controller is the one from MakeHidden. Only another call to UpdateRevealedUnit for U would repair that. With the new code, OnUnitSpawned sees that lastObservedUnit resolves to U and calls TrySetRevealed. HasVision(U) is then true, and the controller is a RevealedUnitController.

The second case starts in Deinitialize, whose comment says that entries and controllers stay and that a later Initialize skips the units it still knows. That is sensible for units that are still present. However, once the handlers are removed, a despawn is no longer reported to the manager, so an entry can remain for a unit that no longer exists. The next Initialize hands over the present units through OnUnitSpawned, which returns as soon as unitsData contains the address.

Suppose unit A has an entry, Deinitialize runs, A is destroyed, and unit B is later allocated at the same address. Today Initialize calls OnUnitSpawned(B), the contains check is true, and B gets no controller, because the stored handle still refers to A's dead one. If A was the revealed unit, HasVision(B) also answers true from the old flag, and TrySetRevealed returns early on that flag. With the new code, A's entry is removed first, so B gets its own hidden controller and an entry with hasVision false.

The liveness of the controller handle is the right test for whether an entry can be trusted. Each controller object is created under the unit's object, so it is destroyed along with the unit, and the handle resolves through an id with a serial that is never reused. The address alone cannot tell A from B, but the handle can. I prefer this to storing an extra unit handle in each entry, which would mean changing the entry type for information that the controller handle already gives.

Liveness alone is not enough in Initialize, though. It may receive a different UnitsManager, and a unit of the previous one may still be alive with a working controller. Nothing would report that unit's despawn any more, so its entry would become stale later. For this reason an entry is kept only if its address is in units.Units() and its controller is alive. The search through the list is linear per entry, which is acceptable for the few units of a raid, and on a first Initialize there are normally no entries to check.

A removed entry can still have a living controller, and that controller has to be detached and destroyed, or its hideable or eyes would keep working without an owner. Detach needs a Unit reference, while the key is a const pointer that I do not want to dereference. I get the unit from the hierarchy instead, with GetComponentInParent including inactive objects, starting at the controller's object. If the controller is alive, its parent object is alive too, so this never reads freed memory. I erase the entry before retiring the controller, so callbacks that run during destruction find no half-removed record.

Swap already detaches a controller and destroys it at once, because a hideable left until the end of the frame would still be tested by the eyes. The same reason applies to controllers removed in Initialize, so both paths share one small helper and the explanation moves there. Swap keeps its order: the old controller is detached and destroyed before the replacement is attached.

lastObservedUnit needs attention in the same step. If the unit it refers to has no entry after the clean-up, the call to UpdateRevealedUnit in Initialize would try to hide it and log an error for a unit that is simply no longer followed. I clear the handle in that situation. This loses nothing, because Initialize then takes the observed unit from players.LocalObservedUnit(), which is the authority at that point. If that unit has not spawned either, it is remembered and revealed on its spawn like any other.

The two early returns and HasVision read hasVision without asking whether the controller still exists. A revealed unit whose controller was destroyed would never get a new one from TrySetRevealed. A hidden unit in the same state would be skipped by TrySetHidden. I replace these checks with one question: does a living controller of the wanted kind stand behind the entry? If not, TrySetRevealed and TrySetHidden go on to Swap, which already accepts a missing current controller. HasVision then answers false for a dead controller, which matches its documented meaning that the unit carries the revealed controller.

I keep the error that TrySetRevealed logs for an unspawned unit, including its text. An early observation is still unusual enough to be worth a line, and callers may rely on it. I also keep the behaviour that passing the same spawned unit again replaces its controller, since the existing tests compare the controller before and after an update. An early return for an unchanged unit would be tempting, but it would alter that result for no gain here.

I considered clearing all entries in Deinitialize instead. That would remove the stale records, but it would also take the controllers away from units that are still in play, and the class promises that controllers stay. I also considered creating the revealed controller directly in OnUnitSpawned. Going through TrySetRevealed builds a hidden controller that is replaced immediately, but it keeps a single path for revealing and gives the same result as Initialize, which also hands units over as hidden before it reveals one.

Tests should pin down four things. A unit observed before it spawns has vision after the spawn, and loses it when observation moves on. A unit despawned between Deinitialize and Initialize has no controller afterwards, while a unit that stayed keeps its controller object unless it is the observed one. A unit that belongs only to an earlier UnitsManager loses its entry and its controller. Finally, destroying the revealed controller's object makes HasVision false, and observing the unit again restores it. Address reuse is hard to force in a test, so the dead-controller case is the practical stand-in. What Detach leaves on a living unit that is no longer followed, such as a faded model, still has to be checked in the controllers themselves.

@@ -1,9 +1,11 @@
 /*
  * Gives each spawned unit a fog-of-war controller and swaps its kind as the locally observed unit
  * changes. Units start with a hidden controller; the observed one gets a revealed controller
- * instead and returns to a hidden one when observation moves on. Events from the units and players
- * managers drive this, and unitsData records each unit's current controller and whether it has
- * vision. Initialize must run before the vision values are read.
+ * instead and returns to a hidden one when observation moves on. A unit observed before it has
+ * spawned is revealed as soon as it spawns. Events from the units and players managers drive this,
+ * and unitsData records each unit's current controller and whether it has vision. A record is
+ * trusted only while its controller lives, and Initialize removes the records that do not belong to
+ * a unit of the manager it is given. Initialize must run before the vision values are read.
  */
 #include "match/ai/fog/FogOfWarManager.h"
 
@@ -19,8 +21,66 @@
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Zarnok
 {
+
+namespace
+{
+
+// True when a living controller of the wanted kind stands behind the entry. The controller is an
+// object under its unit and dies with it, so a dead one means that the flag describes a unit that is
+// gone, or one that has lost its controller and needs another.
+template <typename UnitData>
+bool StandsOn(const UnitData& data, bool revealed)
+{
+	return data.hasVision == revealed && data.controller.IsAlive();
+}
+
+// Takes controller off unit and destroys it.
+void Retire(UnitFogOfWarController& controller, Unit& unit)
+{
+	controller.Detach(unit);
+	// At once: a hideable left standing until the end of the frame would still be tested by the eyes.
+	platform::core::EngineObject::DestroyNow(controller.Object());
+}
+
+// Removes every entry whose unit is not among present or whose controller is dead. A controller that
+// still lives is retired with its entry, because nothing would follow its unit any more.
+template <typename Entries>
+void RemoveStaleEntries(Entries& entries, const std::vector<Unit*>& present)
+{
+	for (auto entry = entries.begin(); entry != entries.end();)
+	{
+		UnitFogOfWarController* controller = entry->second.controller.Get();
+		const bool listed = std::find(present.begin(), present.end(), entry->first) != present.end();
+		if (listed && controller != nullptr)
+		{
+			++entry;
+			continue;
+		}
+		// Erased first, so that no callback of the destruction meets a half-removed entry.
+		entry = entries.erase(entry);
+		if (controller == nullptr)
+		{
+			continue;
+		}
+		// The key may point to a destroyed unit and is never dereferenced. A living controller has a
+		// living parent, so its unit is looked up through the hierarchy.
+		if (Unit* carrier = controller->Object().GetComponentInParent<Unit>(true))
+		{
+			Retire(*controller, *carrier);
+		}
+		else
+		{
+			platform::core::EngineObject::DestroyNow(controller->Object());
+		}
+	}
+}
+
+} // namespace
 
 void FogOfWarManager::Initialize(UnitsManager& units, PlayersManager& players, const FogOfWarConfig& config)
 {
@@ -33,6 +93,15 @@
 	fogConfig = &config;
 	spawnedHandler = units.onUnitSpawned.AddCallable([this](Unit& unit) { OnUnitSpawned(unit); });
 	despawnedHandler = units.onUnitDespawned.AddCallable([this](Unit& unit) { OnUnitDespawned(unit); });
+	// Despawns since an earlier Deinitialize went unheard, and units may be another manager than
+	// before. The entries are sorted out before the loop, which skips the units it finds there.
+	RemoveStaleEntries(unitsData, units.Units());
+	// A unit without an entry has nothing to hide, and trying to would log an error below. The players
+	// manager names the observed unit anew.
+	if (const Unit* last = lastObservedUnit.Get(); last != nullptr && !unitsData.contains(last))
+	{
+		lastObservedUnit = nullptr;
+	}
 	// The event reports later spawns only; units already present are handed over here.
 	for (Unit* unit : units.Units())
 	{
@@ -44,7 +113,8 @@
 }
 
 // Each manager may already be gone, so its handlers are removed only if its handle resolves. Unit
-// entries and their controllers stay, and a later Initialize skips the units it still knows.
+// entries and their controllers stay. Despawns go unheard from here on, so a later Initialize keeps
+// the entries of units that are still present with a living controller and removes the others.
 void FogOfWarManager::Deinitialize()
 {
 	if (UnitsManager* units = unitsManager.Get())
@@ -76,13 +146,22 @@
 
 void FogOfWarManager::OnUnitSpawned(Unit& unit)
 {
-	if (unitsData.contains(&unit))
+	// The address alone does not prove that the unit is known: an entry with a dead controller may
+	// come from an earlier unit at the same address.
+	const auto known = unitsData.find(&unit);
+	if (known != unitsData.end() && known->second.controller.IsAlive())
 	{
 		return;
 	}
 	UnitFogOfWarController& controller = MakeHidden(unit);
 	controller.Attach(unit);
+	// Overwrites such a leftover entry, its vision flag included.
 	unitsData[&unit] = UnitFogOfWarData{false, platform::core::Handle<UnitFogOfWarController>(controller)};
+	// Observation reached the unit before its spawn and could not reveal it then.
+	if (lastObservedUnit.Get() == &unit)
+	{
+		TrySetRevealed(unit);
+	}
 }
 
 void FogOfWarManager::OnUnitDespawned(Unit& unit)
@@ -109,7 +188,9 @@
 }
 
 // Hides the previous unit before revealing the next; null leaves no unit revealed. Passing the
-// same unit again replaces its controller twice and ends with it revealed.
+// same spawned unit again replaces its controller twice and ends with it revealed. A unit that has
+// not spawned yet is logged as an error but remembered, and OnUnitSpawned reveals it if it is still
+// the observed one by then.
 void FogOfWarManager::UpdateRevealedUnit(Unit* unit)
 {
 	if (Unit* last = lastObservedUnit.Get())
@@ -129,9 +210,7 @@
 {
 	if (UnitFogOfWarController* current = data.controller.Get())
 	{
-		current->Detach(unit);
-		// At once: a hideable left standing until the end of the frame would still be tested by the eyes.
-		platform::core::EngineObject::DestroyNow(current->Object());
+		Retire(*current, unit);
 	}
 	replacement.Attach(unit);
 	data.controller = replacement;
@@ -145,8 +224,9 @@
 		platform::core::Log::Error("Unit '" + unit.Object().Name() + "' is not yet spawned!");
 		return;
 	}
-	// Already revealed: returning before Create avoids a controller object that nothing would own.
-	if (found->second.hasVision)
+	// Already revealed: returning before Create avoids a controller object that nothing would own. The
+	// flag alone is not enough, since a unit whose revealed controller was destroyed needs a new one.
+	if (StandsOn(found->second, true))
 	{
 		return;
 	}
@@ -163,7 +243,8 @@
 		platform::core::Log::Error("Unit '" + unit.Object().Name() + "' is not yet spawned!");
 		return;
 	}
-	if (!found->second.hasVision)
+	// Already hidden, by a controller that still lives.
+	if (StandsOn(found->second, false))
 	{
 		return;
 	}
@@ -209,7 +290,8 @@
 bool FogOfWarManager::HasVision(const Unit& unit) const
 {
 	const auto found = unitsData.find(&unit);
-	return found != unitsData.end() && found->second.hasVision;
+	// A destroyed controller gives no vision, whatever the flag still says.
+	return found != unitsData.end() && StandsOn(found->second, true);
 }
 
 } // namespace Zarnok
